The program cache pictures only ever vary the fragment shader, so a cache that ignored the vertex source, or mixed up two programs kept in the same folder, would still pass. The damage cases flip one byte in the middle of the file and cut it in half, but leave the two ends of the file, an empty file and a missing file untried. Nothing looks at a program that fails to compile. Please cover these cases, and check that damage to one entry leaves another program's entry usable, so that a wrong picture cannot slip through.

The cache has one promise that matters to a player: what it hands out draws exactly what the sources would draw. The present tests check this for a narrow set of inputs. `draw` takes a fragment source and always passes `kVs` as the vertex source, and `entryPath` computes its key in the same way. No test can therefore ask for a program whose vertex shader differs, because the fixture gives it no means to do so.

That matters because `gl_util.hpp` says programs are keyed by the full source text and the driver's name and version. Full source text means both stages. `ChangedSourceNeverTakesTheOldProgram` compares the key of `kVs` with `kFs` against the key of `kVs` with `kOtherFs`, and draws both. If the key were made from the fragment text alone, both keys would still differ, both programs would still be compiled, and the test would pass while the cache was wrong.

Here is what a second vertex source does under such a fault. I want `kOtherVs` to cover the picture exactly as `kVs` does but to write `-p` into `vPos`, so that the gradient runs the other way. At the centre of the last of 64 columns, `vPos.x` is about 0.984 with `kVs`, and the red factor `vPos.x * 0.5 + 0.5` is about 0.992. With `kOtherVs` the same pixel gets about 0.008. A program taken from the wrong entry is then nearly full red where it should be nearly black, so the comparison cannot miss it.

The counters catch the same fault in a second way. After the plain pair and the changed fragment, `compiled` is 2. The pair of `kOtherVs` and `kFs` must raise it to 3 and leave `fromCache` at 0. With a key that ignored the vertex text, the third draw would find the plain entry, and the counts would be 2 and 1 instead.

To express this I need the two sources to travel together. I could give `draw` and `entryPath` a second `const char*` parameter, but two adjacent pointers of the same type are easy to swap, and a default on each makes it unclear which one a call changes. A small `ShaderPair` with `vertex` and `fragment` members, and `kPlain` as the default argument, keeps the bare `draw()` and `entryPath()` calls working as they are. Only the calls that pass a fragment source have to change, and those are all in the changed-source test.

A changed source is only half of telling programs apart. The other half is that several entries kept in one folder each come back as themselves. The two vertex and two fragment sources give four pairs, and their pictures are a horizontal or vertical gradient running one way or the other. I compare each new picture with those before it, because two pairs that drew alike could be exchanged without the test noticing.

For the second half of that test I set a new `AssetCache` on the same folder. This is close to what a later run does, and it also starts the counters afresh, since `programCounts` counts from the last `setProgramCache`. The pairs are then drawn in reverse order, so that a cache which merely returned its entries in the order they were written would fail. The expected totals are 4 from the cache and 0 compiled. This stays within one GL context; opening a second window in the same test would depend on how the window code starts and stops the video layer, which is a separate matter.

The damage list is the other narrow part. The flipped byte is at `end / 2`, and the file is cut to half its size. For an entry of 1000 bytes, that means only offset 500 is ever altered and only a length of 500 is ever tried. `asset_cache.hpp` promises that `read()` checks the header, the length and the checksum. A flip in the middle probably lands in the payload, so it exercises the checksum, while the header is likely to go untested.

With the same 1000 bytes, the new cases flip offsets 0, 500 and 999 in turn, and shorten the file to 999 bytes and to 0 as well as to 500. The first byte belongs to whatever the entry starts with, and the last byte is where a checksum loop that stops one short would show. The empty file is the classic result of a crash or a full disk. A missing file is not damage in the strict sense, but the outcome wanted is identical: compile once, put the entry back, and take it on the next draw.

Three flips would repeat the block that opens, seeks, reads and writes, so that block becomes a `flipByte` helper that takes the path and the offset. It also expects the stream to be good after closing. Without that, a failed open would leave the entry whole, and the later count mismatch would point at the cache rather than at the test.

I deliberately leave out two kinds of damage that look tempting. One is a valid binary with a changed byte, written back with a correct checksum. Whether a driver refuses that is up to the driver, so the result would depend on the machine. The other is a file with extra bytes at its end: the contract mentions a length check but does not say whether a longer file is refused. A test should only demand what the contract settles.

Recovery also has to be confined to the entry that is broken. A cache that emptied its folder on the first bad checksum would satisfy the present loop, because only one program is ever kept there. I keep a neighbour pair alongside, made before the loop. After each repair the plain program has been compiled once and taken once, so drawing the neighbour must bring `fromCache` to 2 and leave `compiled` at 1. The neighbour has to be drawn last, since drawing it earlier would disturb the existing expectations of 0 and then 1.

The last gap is a program that does not build. `buildProgram` is documented to return 0 on failure, and only linked programs are meant to be kept. The test uses a fragment source that names an undeclared variable, which is a compile error in both shading languages. It tries the build twice, expecting 0, nothing from the cache and no file at the entry's path each time. I do not assert the `compiled` count there, because the header does not say whether a failed compilation is counted. A normal draw afterwards, followed by one from the cache, shows that the failure did not upset the rest.

All of this rests on the documented behaviour of `AssetCache` and the program cache, so the cases should pass with the program as it stands, and none of the existing expectations are weakened. `SetUp` probably still skips the fixture on machines without a context or without program binaries, so the new cases would be skipped in the same places as the old ones. The comment at the top of the file gains a sentence, because it states what these tests guard and that now includes both sources and failed builds.

@@ -1,7 +1,8 @@
 // Programs kept as the driver's binaries: a program taken from the cache must
 // draw what the compiled one draws, and an entry that is damaged or that the
 // driver refuses must never be drawn with: the program is compiled again and
-// its entry replaced.
+// its entry replaced. Programs kept side by side are told apart by both of
+// their sources, and one that does not build leaves no entry.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,44 @@
 void main() { fragColor = vec4(uColor.bgr * (vPos.y * 0.5 + 0.5), 1.0); }
 )";
 
+// Covers the picture as kVs does, with the gradients running the other way.
+const char* kOtherVs = R"(
+out vec2 vPos;
+void main() {
+  vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+  vPos = -p;
+  gl_Position = vec4(p, 0.0, 1.0);
+}
+)";
+
+// Uses a variable that is declared nowhere: it cannot compile.
+const char* kBrokenFs = R"(
+out vec4 fragColor;
+void main() { fragColor = vec4(uNowhere, 1.0); }
+)";
+
+// The two sources a program is made from.
+struct ShaderPair {
+  const char* vertex;
+  const char* fragment;
+};
+
+const ShaderPair kPlain = {kVs, kFs};
+
 constexpr int kSize = 64;
+
+// Changes the byte at offset `at` of the file, in place.
+void flipByte(const std::string& path, std::uintmax_t at) {
+  const auto offset = static_cast<std::streamoff>(at);
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  char c = 0;
+  f.seekg(offset);
+  f.get(c);
+  f.seekp(offset);
+  f.put(static_cast<char>(c ^ 0x5a));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot change byte " << at << " of " << path;
+}
 
 class ProgramCachePictures : public ::testing::Test {
  protected:
@@ -72,9 +110,9 @@
     fs::remove_all(folder_, ec);
   }
 
-  // The picture `fragment` draws, made (or taken) afresh.
-  std::vector<uint8_t> draw(const char* fragment = kFs) {
-    GLuint p = gl::buildProgram("test", kVs, fragment);
+  // The picture the program of `pair` draws, made (or taken) afresh.
+  std::vector<uint8_t> draw(const ShaderPair& pair = kPlain) {
+    GLuint p = gl::buildProgram("test", pair.vertex, pair.fragment);
     EXPECT_NE(p, 0u);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kSize, kSize);
@@ -89,8 +127,8 @@
     return readFramebuffer(kSize, kSize);
   }
 
-  std::string entryPath(const char* fragment = kFs) const {
-    return cache_.pathOf(gl::programCacheKey(kVs, fragment));
+  std::string entryPath(const ShaderPair& pair = kPlain) const {
+    return cache_.pathOf(gl::programCacheKey(pair.vertex, pair.fragment));
   }
 
   GlWindow window_;
@@ -116,17 +154,48 @@
   EXPECT_EQ(taken, compiled);
 }
 
+TEST_F(ProgramCachePictures, ProgramsKeptTogetherAreEachTakenFromTheirOwnEntry) {
+  const std::vector<ShaderPair> pairs = {{kVs, kFs}, {kVs, kOtherFs}, {kOtherVs, kFs}, {kOtherVs, kOtherFs}};
+  std::vector<std::vector<uint8_t>> compiled;
+  for (const ShaderPair& pair : pairs) {
+    compiled.push_back(draw(pair));
+    EXPECT_TRUE(fs::exists(entryPath(pair)));
+    // No two draw alike, so a mix-up cannot pass for the right picture.
+    for (size_t i = 0; i + 1 < compiled.size(); ++i) EXPECT_NE(compiled[i], compiled.back());
+  }
+  EXPECT_EQ(gl::programCounts().compiled, 4);
+  EXPECT_EQ(gl::programCounts().fromCache, 0);
+
+  // A cache set anew on the same folder, asked in the other order.
+  gl::setProgramCache(AssetCache(folder_));
+  for (size_t i = pairs.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draw(pairs[i]), compiled[i]);
+  }
+  EXPECT_EQ(gl::programCounts().fromCache, 4);
+  EXPECT_EQ(gl::programCounts().compiled, 0);
+}
+
 TEST_F(ProgramCachePictures, ChangedSourceNeverTakesTheOldProgram) {
-  std::vector<uint8_t> first = draw(kFs);
+  std::vector<uint8_t> first = draw();
   EXPECT_NE(gl::programCacheKey(kVs, kFs), gl::programCacheKey(kVs, kOtherFs));
-  std::vector<uint8_t> other = draw(kOtherFs);
+  std::vector<uint8_t> other = draw({kVs, kOtherFs});
   EXPECT_EQ(gl::programCounts().compiled, 2);
   EXPECT_EQ(gl::programCounts().fromCache, 0);
   EXPECT_NE(first, other);
+  // The vertex source counts as much as the fragment source.
+  EXPECT_NE(gl::programCacheKey(kVs, kFs), gl::programCacheKey(kOtherVs, kFs));
+  std::vector<uint8_t> mirrored = draw({kOtherVs, kFs});
+  EXPECT_EQ(gl::programCounts().compiled, 3);
+  EXPECT_EQ(gl::programCounts().fromCache, 0);
+  EXPECT_NE(first, mirrored);
 }
 
 TEST_F(ProgramCachePictures, ADamagedOrRefusedEntryIsCompiledAgainAndReplaced) {
   std::vector<uint8_t> good = draw();
+  // A whole entry beside the damaged one: it must go on being taken.
+  const ShaderPair neighbour = {kOtherVs, kOtherFs};
+  const std::vector<uint8_t> neighbourGood = draw(neighbour);
   const std::string path = entryPath();
   const std::string key = gl::programCacheKey(kVs, kFs);
   struct Damage {
@@ -134,18 +203,12 @@
     std::function<void()> apply;
   };
   const std::vector<Damage> damages = {
-      {"a flipped byte in the file",
-       [&] {
-         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekg(0, std::ios::end);
-         auto end = static_cast<std::streamoff>(f.tellg());
-         f.seekp(end / 2);
-         char c = 0;
-         f.seekg(end / 2);
-         f.get(c);
-         f.seekp(end / 2);
-         f.put(static_cast<char>(c ^ 0x5a));
-       }},
+      {"a flipped byte in the middle of the file", [&] { flipByte(path, fs::file_size(path) / 2); }},
+      {"the first byte flipped", [&] { flipByte(path, 0); }},
+      {"the last byte flipped", [&] { flipByte(path, fs::file_size(path) - 1); }},
+      {"a file without its last byte", [&] { fs::resize_file(path, fs::file_size(path) - 1); }},
+      {"an empty file", [&] { fs::resize_file(path, 0); }},
+      {"no file at all", [&] { ASSERT_TRUE(fs::remove(path)); }},
       {"a file cut short", [&] { fs::resize_file(path, fs::file_size(path) / 2); }},
       // Whole and checked, but not a binary this driver takes.
       {"an entry the driver refuses",
@@ -165,7 +228,26 @@
     // The entry was replaced by a good one.
     EXPECT_EQ(draw(), good);
     EXPECT_EQ(gl::programCounts().fromCache, 1);
-  }
+    // The entry beside it is still taken.
+    EXPECT_EQ(draw(neighbour), neighbourGood);
+    EXPECT_EQ(gl::programCounts().fromCache, 2);
+    EXPECT_EQ(gl::programCounts().compiled, 1);
+  }
+}
+
+TEST_F(ProgramCachePictures, AProgramThatDoesNotBuildLeavesNoEntry) {
+  const ShaderPair broken = {kVs, kBrokenFs};
+  // Twice: the second try must find nothing left by the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(gl::buildProgram("broken", broken.vertex, broken.fragment), 0u);
+    EXPECT_EQ(gl::programCounts().fromCache, 0);
+    EXPECT_FALSE(fs::exists(entryPath(broken)));
+  }
+  // A program that does build is still kept and taken.
+  std::vector<uint8_t> compiled = draw();
+  EXPECT_EQ(draw(), compiled);
+  EXPECT_EQ(gl::programCounts().fromCache, 1);
 }
 
 TEST_F(ProgramCachePictures, WithoutAFolderNothingIsKept) {
